The Wine attribute test covers only bits that we set by path and then read back by path. Three other cases can break without it noticing: hidden and system bits that we set and then take away again, a hidden bit set through a file that is still open, and folder enumeration, which must skip or report entries according to bits that Wine has changed. Please extend the test to cover these, checking against real Wine. Programs rely on enumeration to leave out hidden files, so a disagreement with Wine there would show up directly in what they list.

The test exchanges attribute bits with Wine in both directions, but on our side it uses one pair of functions. Bits go in through plat::WriteAttributes with a path, and they come back through plat::ReadAttributes with a path. The final checks show this well: wine.txt must read as hidden, read-only and archive, and hs.txt must read as archive alone. Both answers come from ReadAttributes, so they say nothing about other code that stores or interprets the same bits.

The platform layer has at least two more ways to reach them. File::WriteAttributes sets attributes on an open file and promises the same effect as setting them by path. FindFile enumerates a folder and skips hidden and system entries unless the mask asks for them. Either could probably go wrong while the path functions stay correct, for example if the enumeration took its attributes from the host's mode bits and ignored the stored ones. Clearing from our side is a third gap: the test watches Wine clear bits that we set, but it does not watch Wine read a file after we have cleared them ourselves.

I want to keep this inside the existing test. A separate test would need its own prefix and another Wine start, and a start costs a second or more. The existing run already lists everything that matches the pattern in the folder, so files that exist before that listing are picked up without a change to the command line. The extra files therefore have to be created before WineAttrib is called, and I put them directly after the check that skips the test when the host has no extended attributes. In that position, a host that cannot store the bits still skips and does not fail on the new cases.

For clearing, cleared.txt gets hidden and system, and then AttrArchive alone. Wine should show exactly "A" for it, the same string that plain.txt must have. I prefer the exact comparison to a pair of EXPECT_FALSE checks, because flags answers an empty string for a name that is missing from the listing, and an empty string would satisfy any check that a letter is absent. For the open handle, open.txt gets AttrHidden between Create and Close, and Wine should show H without S. The positive H check also proves that the file was listed at all.

I leave read-only out of both new files on purpose. That bit maps to the host's write bits, while hidden and system are kept in extended attributes, and a Linux host probably refuses to change those on a file without write permission. Combining the two would make the test depend on the order in which the platform code applies them, which is a different question from whether the two sides agree. The read-only bit is still covered by ro.txt and wine.txt.

Enumeration needs a small helper, ListTxt, which walks C:\kx\*.txt with a given mask and answers the attributes by name. A map suits this, since the order in which a host folder yields its entries should not matter. It also lets the checks ask for presence with count, which does not insert a missing name. The helper uses std::uint32_t for the mask and the attributes, so <cstdint> is included directly.

The interesting property is that the enumeration changes when Wine changes the bits, so I call the helper on both sides of the Wine run. Take wine.txt. Before Wine runs it is a plain file, and ListTxt(0) must contain it once. Afterwards it is hidden, and ListTxt(0) must not contain it. In the present test the only check on wine.txt after the run is that ReadAttributes returns 0x23, and an enumeration that still listed the file would pass unnoticed. With the new checks, that enumeration fails on an expected count of 0.

The file hs.txt goes the other way. It is hidden before the run, so the first ListTxt(0) must leave it out. Wine then clears the bits, ReadAttributes returns 0x20, and the second ListTxt(0) must contain it once. Having one file disappear and another appear rules out both an enumeration that ignores the stored bits and one that drops too much. The first listing also pins down our own writes, with open.txt absent and cleared.txt present.

Finally, a hidden entry must still be available to a caller who asks for it. I list again with read-only, hidden and system in the mask and require wine.txt to be there with its hidden and read-only bits set in Attr. I compare only those two bits, since they are the ones Wine set, and the archive bit is already pinned by the ReadAttributes check. This second group has to follow wine.Wait(), because before that point Wine's changes may not be finished.

@@ -1,4 +1,5 @@
 // Attribute bits kept where Wine keeps them: what one side sets, the other reads.
+#include <cstdint>
 #include <map>
 
 #include "platform/file.h"
@@ -41,6 +42,17 @@
 
 bool Has(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
 
+// Enumerates C:\kx\*.txt with attrMask; answers the attributes that FindFile reports, by
+// file name.
+std::map<std::string, std::uint32_t> ListTxt(std::uint32_t attrMask) {
+    std::map<std::string, std::uint32_t> listed;
+    plat::FindFile find;
+    plat::FoundFile found;
+    for (int r = find.First("C:\\kx\\*.txt", attrMask, found); r == 0; r = find.Next(found))
+        listed[found.Name] = found.Attr;
+    return listed;
+}
+
 TEST(WineAttribTest, BothSidesReadWhatTheOtherSet) {
     if (!testsupport::WinePrefix::Available()) GTEST_SKIP() << "no wine64";
     testsupport::WinePrefix wine;
@@ -59,6 +71,25 @@
     // checks would fail for that reason alone.
     if (!(plat::ReadAttributes("C:\\kx\\hs.txt") & plat::AttrHidden)) GTEST_SKIP() << "no extended attributes";
 
+    // Two more files: cleared.txt gets bits from this side and loses them again, open.txt gets
+    // its bit through the open file instead of by path.
+    {
+        plat::File f;
+        ASSERT_EQ(f.Create("C:\\kx\\cleared.txt"), 0);
+        ASSERT_EQ(f.Close(), 0);
+        ASSERT_TRUE(plat::WriteAttributes("C:\\kx\\cleared.txt", plat::AttrHidden | plat::AttrSystem));
+        ASSERT_TRUE(plat::WriteAttributes("C:\\kx\\cleared.txt", plat::AttrArchive));
+        ASSERT_EQ(f.Create("C:\\kx\\open.txt"), 0);
+        ASSERT_EQ(f.WriteAttributes(plat::AttrHidden), 0);
+        ASSERT_EQ(f.Close(), 0);
+    }
+    // With an empty mask the enumeration leaves out what is hidden at this point.
+    const auto before = ListTxt(0);
+    EXPECT_EQ(before.count("hs.txt"), 0u);
+    EXPECT_EQ(before.count("open.txt"), 0u);
+    EXPECT_EQ(before.count("cleared.txt"), 1u);
+    EXPECT_EQ(before.count("wine.txt"), 1u);
+
     // One Wine start: list, then change attributes the other way round.
     auto flags = WineAttrib(wine,
                             "attrib C:\\kx\\* & attrib +h C:\\kx\\wine.txt & attrib +r C:\\kx\\wine.txt"
@@ -69,6 +100,11 @@
     EXPECT_FALSE(Has(flags["C:\\KX\\RO.TXT"], 'H'));
     // Creation alone leaves exactly the archive bit.
     EXPECT_EQ(flags["C:\\KX\\PLAIN.TXT"], "A");
+    // Bits that this side took away again are gone for Wine too.
+    EXPECT_EQ(flags["C:\\KX\\CLEARED.TXT"], "A");
+    // A bit set through the open file reaches Wine like one set by path.
+    EXPECT_TRUE(Has(flags["C:\\KX\\OPEN.TXT"], 'H')) << flags["C:\\KX\\OPEN.TXT"];
+    EXPECT_FALSE(Has(flags["C:\\KX\\OPEN.TXT"], 'S'));
 
     // Waits for the Wine process so that its attrib changes are finished before this side reads
     // them.
@@ -76,6 +112,16 @@
     EXPECT_EQ(plat::ReadAttributes("C:\\kx\\wine.txt"), plat::AttrHidden | plat::AttrReadOnly | plat::AttrArchive);
     // Wine cleared hidden and system, and archive remains.
     EXPECT_EQ(plat::ReadAttributes("C:\\kx\\hs.txt"), plat::AttrArchive);
+
+    // The enumeration follows Wine's changes: wine.txt has gone from it, hs.txt has come back.
+    const auto after = ListTxt(0);
+    EXPECT_EQ(after.count("wine.txt"), 0u);
+    EXPECT_EQ(after.count("hs.txt"), 1u);
+    // When asked for, the hidden file is there with the bits that Wine set.
+    auto asked = ListTxt(plat::AttrReadOnly | plat::AttrHidden | plat::AttrSystem);
+    const std::uint32_t wineBits = plat::AttrHidden | plat::AttrReadOnly;
+    ASSERT_EQ(asked.count("wine.txt"), 1u);
+    EXPECT_EQ(asked["wine.txt"] & wineBits, wineBits);
 }
 
 }  // namespace
